A section drawn over part of the cell, such as 0.3 to 0.6 along both axes, does not show where in the cell it lies. The arrows start at the origin and the cell edges are at whole values, so a picture like this has no readable position in it. Put tick marks with round fractional coordinates along the bottom and left edges of the range, spaced so that the numbers stay legible at any zoom. Where an arrow's tip lies outside the range, name that axis beside its ticks. The page size, contours and marks must stay as they are, as must the class names that scripts search for.

The picture places its contents by two things only. The cell edges are drawn at whole values of either axis, and the arrows run from the origin for one cell edge. Both work well for the whole cell, because the origin and the edges at 0 and 1 are then in view. The string that `svg_text` assembles from `cell_edges`, `contour_paths`, `axes`, `marks` and `atoms` has no part that writes coordinates along the range.

Take a cell of 10 Å by 10 Å with a right angle and a range of 0.3 to 0.6 on both axes. The range is 3 Å wide, and `kDrawing` gives it 640 pixels, so the scale is about 213 pixels per Å. There is no whole value between 0.3 and 0.6, so no cell edge crosses the range. The origin lies 3 Å, or 640 pixels, to the left of the range, far beyond a side margin of 60 pixels. The same picture could have come from any other part of the cell.

The remedy is a scale along the range itself, in the fractions that the user types for the range. I put it on the bottom edge for the across axis and on the left edge for the up axis. One scale per axis is enough to read a position, and the top margin stays free for the title.

I considered printing the range's limits in the heading instead. That would say which part of the cell is drawn, but a reader who wants the coordinates of a peak would still have to measure and interpolate. Drawing grid lines across the range would help there, but they would compete with the contours, so short marks outside the range are the better choice.

The step between ticks has to depend on the scale. A fixed step of 0.1 suits the whole cell, but it gives only four ticks from 0.3 to 0.6 and far too many over a range of twenty cells. A fixed number of ticks per side fails too: the shorter side of a narrow range would have its labels run together. So I set a least distance in pixels, 50, and take the smallest step of 1, 2 or 5 times a power of ten that covers it. The scale bar's length is already chosen from a similar series by `round_length`, but that one probably rounds down to a longest length, while here I need to round up from a shortest one. A small separate function is clearer than one with a direction flag.

For the example range, one cell edge is about 2133 pixels, so 50 pixels are about 0.0234 of it. The steps 0.01 and 0.02 are too small and 0.05 is taken. The ticks come at 0.3, 0.35 and so on to 0.6, seven on each side and about 107 pixels apart. Today the same range has no number along its edges at all.

For the default range of -0.05 to 1.05 on the same cell, one edge is about 582 pixels and the shortest step is about 0.086. None of 0.01, 0.02 and 0.05 reaches that, so the function falls through to ten times the power, 0.1. That gives eleven ticks per side, from 0 to 1. The first multiple comes from `std::ceil` of about -0.5, which is negative zero, and `%g` would print it as "-0". The value is therefore set to a plain 0.0 whenever the multiple is zero.

Rounding at the ends of the range needs care as well. In double precision 0.3 / 0.1 is 2.9999999999999996, so an exact comparison would lose the tick at 0.3 when the range ends there. A tolerance of one millionth of a step at both ends keeps such ticks and shifts nothing by a distance that anyone could see. I compute each value as a multiple of the step and do not add the step repeatedly, so errors do not build up, and `%g` with its six digits hides what remains.

An oblique cell needs no special geometry. `SectionFrame` lays the across axis along X, so the bottom edge is horizontal on the page for any cell, and ticks pointing straight down from it and straight left from the other edge always leave the range. I place each tick by mapping its point through `in_plane` and `page.at`, so the left ticks follow a leaning edge. The spacing along the edges comes from `across_length()` and `up_length()`, each multiplied by the page's scale.

The numbers need the name of their axis. While an arrow's tip is in the range, the arrow carries the name close by, and a second name would be clutter. When the tip, at fractions (1, 0) or (0, 1), is outside the range, I write the name at the middle of that edge, outside the numbers. This also covers a range of 0 to 0.5, where the origin shows but both tips are cut off. I leave the arrows themselves alone, because this need concerns only what the range shows.

One corner needs attention: a range that starts at exactly 0 on both axes has the origin at its bottom left corner. The axes probably write a "0" beside the origin already, and two more beside it would be crowded. There I draw the ticks but leave out their labels.

The margins do not have to grow. A label's baseline is 17 pixels below the bottom edge and the axis name's is 33 pixels below, inside a bottom margin of 100. The left labels end 9 pixels from the edge and the name ends 46 pixels from it, inside a side margin of 60. The scale bar shares the bottom margin, so its top has to be checked to lie below the axis name. With the margins unchanged, the page keeps its size. The comment on the margins and the one on the drawing order have to mention the ticks.

The section run sizes its sampling with `pixels_per_angstrom`, and the picture writer passes the text of `svg_text` to both the SVG and the PNG output. The new elements therefore reach both formats without a change in any caller. Scripts find peaks, holes and contours by class name, so the ticks get a class of their own, "tick", which does not match any of those.

A test should take the range 0.3 to 0.6 and expect seven ticks on each side, labels from 0.3 to 0.6 including the last one, and both axis names beside the ticks. For the default range it should expect eleven ticks on each side, no label "-0" and no extra names. A range from 0 to 1 should give ticks at the corner without their own "0" labels. A long narrow range and an oblique cell are worth a look by eye, since overlapping text is hard to assert.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "grdsection/section_run.hpp"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// The margins are in pixels: the top margin holds the two title lines, and the bottom margin holds
-// the scale bar and the legend.
+// The margins are in pixels: the top margin holds the two title lines, the left margin holds the
+// up axis's tick labels, and the bottom margin holds the across axis's tick labels, the scale bar
+// and the legend.
 constexpr double kDrawing = 640.0;  // pixels along the range's longer side
 constexpr double kSideMargin = 60.0, kTopMargin = 80.0, kBottomMargin = 100.0;
+// Ticks along the range's edges are at least this far apart, so that their labels stay legible.
+constexpr double kTickSpacing = 50.0;  // pixels
+constexpr double kTickLength = 6.0;    // pixels
 // The page is never narrower than this, even for a narrow range, so the title has room.
 constexpr double kNarrowest = 640.0;  // room for the title
 // Positive levels take this colour; negative levels take the next one and are dashed.
@@ -121,6 +126,31 @@
                          const std::string& text) {
   return formatted("<text x=\"%.2f\" y=\"%.2f\" %s>", x, y, attributes.c_str()) + text +
          "</text>\n";
+}
+
+// 1, 2 or 5 times a power of ten, at least `shortest`.
+double round_step(double shortest) {
+  const double power = std::pow(10.0, std::floor(std::log10(shortest)));
+  for (const double f : {1.0, 2.0, 5.0}) {
+    if (f * power >= shortest) return f * power;
+  }
+  return 10.0 * power;
+}
+
+// The round fractions from `from` to `to` that get a tick, on an axis whose cell edge is
+// `edge_pixels` long on the page. An edge of 582 pixels has a tick at every 0.1.
+std::vector<double> tick_values(double from, double to, double edge_pixels) {
+  // In steps: keeps a tick at either end of the range that rounding puts just outside it, as in
+  // 0.3 / 0.1 < 3.
+  constexpr double kSlack = 1e-6;
+  const double step = round_step(kTickSpacing / edge_pixels);
+  const double last = to / step + kSlack;
+  std::vector<double> values;
+  for (double k = std::ceil(from / step - kSlack); k <= last; k += 1.0) {
+    // std::ceil can give -0.0, which would be printed as "-0".
+    values.push_back(k == 0.0 ? 0.0 : k * step);
+  }
+  return values;
 }
 
 // The edges of the range, and the cell edges (whole values of either axis) across it.
@@ -173,6 +203,55 @@
 // The cell angle opposite an axis: the one between the other two.
 const char* angle_name(std::size_t axis) {
   return std::array{"α", "β", "γ"}[axis];
+}
+
+// Ticks with their fractional coordinates outside the range: the across axis's along the bottom
+// edge, the up axis's along the left edge. They tell where a range without the origin lies. An
+// axis whose arrow ends outside the range is named here, beyond its tick labels.
+std::string edge_ticks(const SectionPicture& p, const Page& page) {
+  const analysis::SectionRange& r = p.range;
+  const analysis::SectionPlane& plane = p.frame.plane();
+  const auto in_range = [&r](double u, double w) {
+    return r.from[0] <= u && u <= r.to[0] && r.from[1] <= w && w <= r.to[1];
+  };
+  const auto tick = [](const std::array<double, 2>& q, double dx, double dy) {
+    return formatted(
+        "<line class=\"tick\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
+        "stroke=\"#404040\" stroke-width=\"1\"/>\n",
+        q[0], q[1], q[0] + dx, q[1] + dy);
+  };
+  // The axes' own "0" labels the origin, so a tick that starts there gets no second one.
+  const bool origin_at_corner = r.from[0] == 0.0 && r.from[1] == 0.0;
+  std::string svg = "<g font-size=\"11\" fill=\"#404040\">\n";
+  for (const double u :
+       tick_values(r.from[0], r.to[0], p.frame.across_length() * page.scale())) {
+    const std::array<double, 2> q = page.at(p.frame.in_plane(u, r.from[1]));
+    svg += tick(q, 0.0, kTickLength);
+    if (origin_at_corner && u == 0.0) continue;
+    svg += text_element(q[0], q[1] + kTickLength + 11, "text-anchor=\"middle\"",
+                        formatted("%g", u));
+  }
+  for (const double w : tick_values(r.from[1], r.to[1], p.frame.up_length() * page.scale())) {
+    const std::array<double, 2> q = page.at(p.frame.in_plane(r.from[0], w));
+    svg += tick(q, -kTickLength, 0.0);
+    if (origin_at_corner && w == 0.0) continue;
+    svg += text_element(q[0] - kTickLength - 3, q[1] + 4, "text-anchor=\"end\"",
+                        formatted("%g", w));
+  }
+  const std::string name = "font-size=\"13\" font-style=\"italic\" ";
+  if (!in_range(1, 0)) {
+    const std::array<double, 2> q =
+        page.at(p.frame.in_plane((r.from[0] + r.to[0]) / 2.0, r.from[1]));
+    svg += text_element(q[0], q[1] + 33, name + "text-anchor=\"middle\"",
+                        axis_name(plane.across_axis()));
+  }
+  if (!in_range(0, 1)) {
+    const std::array<double, 2> q =
+        page.at(p.frame.in_plane(r.from[0], (r.from[1] + r.to[1]) / 2.0));
+    svg += text_element(q[0] - 46, q[1] + 4, name + "text-anchor=\"end\"",
+                        axis_name(plane.up_axis()));
+  }
+  return svg + "</g>\n";
 }
 
 // Arrows along the two in-plane axes from the origin, one cell edge long, with their names.
@@ -292,8 +371,9 @@
 }
 
 // Width and height are rounded up to whole pixels. The white rectangle underlies everything, so a
-// PNG drawn from the SVG is not transparent. The cell edges go under the contours, then come the
-// axes, the marks and the atoms, and the text is drawn last.
+// PNG drawn from the SVG is not transparent. The cell edges and the ticks go under the contours,
+// then come the axes, the marks and the atoms, and the heading, the scale bar and the legend are
+// drawn last.
 std::string svg_text(const SectionPicture& p) {
   const Page page(p.frame, p.range);
   const std::string heading =
@@ -312,8 +392,8 @@
       "<defs><marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"9\" refY=\"5\" markerWidth=\"7\" "
       "markerHeight=\"7\" orient=\"auto\"><path d=\"M0 0L10 5L0 10Z\"/></marker></defs>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  svg += cell_edges(p, page) + contour_paths(p, page) + axes(p, page) + marks(p, page) +
-         atoms(p, page);
+  svg += cell_edges(p, page) + edge_ticks(p, page) + contour_paths(p, page) + axes(p, page) +
+         marks(p, page) + atoms(p, page);
   svg += text_element(kSideMargin / 2.0, 28, "font-size=\"17\" font-weight=\"bold\"", heading);
   svg += text_element(kSideMargin / 2.0, 52, "font-size=\"13\"", plane_text(p));
   svg += scale_bar(p, page);
